MemoryFileSystem stands in for the real file system, but it accepts names that the system refuses. Link, Rename and a creating Open take an empty or overlong name for a new file, Stat and Unlink do not tell an overlong name from a missing one, and opening a regular file with O_DIRECTORY succeeds. Code that mishandles such names can therefore pass in memory and fail on disk.

These calls should fail with the system's errno: ENOENT, ENAMETOOLONG or ENOTDIR. Put should reject an empty or overlong name with an exception carrying the same error. Folder paths that name no stored file must still open.

The FileSystem interface promises that each call behaves as the system call of the same name, with -1 and errno on failure. MemoryFileSystem keeps its files in the map names_, and any std::string is a valid key for a map. The present code never asks whether a path could be a file name at all, so the only outcomes are "the key is there" and "the key is not there".

Unlink shows the effect most plainly. It calls names_.erase(path), and when that returns 0 it sets ENOENT. For a path of 300 letters "a" the result today is -1 with ENOENT, while Linux, where NAME_MAX is 255, reports ENAMETOOLONG. Code that treats ENOENT from Unlink as "already gone" would behave differently on the two file systems. With the new check the same call returns -1 with ENAMETOOLONG before the map is touched.

The target names matter more, because there a bad name is not refused at all. Link only tests names_.count(to), and Rename only looks for an existing file at `to`. With an existing file "m", Link("m", "") finds no entry for the empty string, so it probably goes on to store one. After the change it returns -1 with ENOENT, and the map stays as it was.

Open has a second gap. With O_DIRECTORY it skips the lookup, and its own comment says that the open succeeds with a null inode, which marks a folder. If "m" is a stored regular file, Open("m", O_DIRECTORY) therefore hands back a folder descriptor for it. The system answers ENOTDIR. I turn the condition around, so that the O_DIRECTORY branch tests names_.count(path) and refuses a stored file with ENOTDIR, while the other branch checks the name and then continues with the lookup as before.

I do not apply the name check to folder paths. The class stores no folders, so it has nothing to compare such a path with. A caller that derives the folder from a plain name like "m" might also pass an empty string, and whether any caller does so still has to be checked. An empty folder path therefore keeps opening, and the comment in Open says so, because a reader who knows the system call would otherwise take it for an oversight.

The check itself becomes one helper in an unnamed namespace, since it needs no member of the class. It sets ENOENT for an empty path. It sets ENAMETOOLONG when the whole path exceeds PATH_MAX - 1 bytes or when one part between slashes exceeds NAME_MAX bytes. The subtraction is there because PATH_MAX counts the closing null byte and NAME_MAX does not. Measuring each part separately is necessary: a path made of two parts of 200 bytes is legal although it is longer than 255 bytes in total, and a single part of 256 bytes is not.

It would be tempting to put the check inside FindName, which Stat, Link and Rename already share. However, FindName is documented as giving ENOENT when it returns names_.end(), and a second error code would break that description. FindName also serves only names that must exist, whereas the worst cases are the new names in Link, Rename and a creating Open. An explicit check in each method covers both kinds and leaves FindName with its one meaning.

The order of the checks needs some care. In every call Pass still runs first, so a call with a bad name is counted and can be the one chosen to fail. That matters for the fuzzer, which picks its failing call by number through FailCall. In Link and Rename I check and look up `from` before I check `to`, so a missing source with an overlong target reports ENOENT for the source. In Link the check of `to` comes before the EEXIST test, because a name that cannot exist should not be searched for.

Put returns void and is not a system call, so it cannot report -1. If it accepted an overlong name, it would set up a file that Open and Stat then refuse, and the mistake would surface far from its cause. I let it throw std::system_error built from the errno that the helper has set, before a new inode is made. The fuzzer calls Put with a fixed path, and the kill test reads its file back under "m", so ordinary setups of this kind should not be affected.

A test should pin down the limits from both sides. A name of NAME_MAX bytes can be created, and one byte more gives ENAMETOOLONG from Open, Stat, Link, Rename and Unlink. An empty target in Link and Rename gives ENOENT, and Files() is the same before and after. Open with O_DIRECTORY gives ENOTDIR on a stored file and still succeeds for ".". For Put, the test should catch the exception and compare its code with ENAMETOOLONG and ENOENT.

@@ -11,10 +11,39 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <system_error>
 
 namespace patsweep::testing {
+
+namespace {
+
+// The system's limits on names. PATH_MAX counts the closing null byte, NAME_MAX does not.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+constexpr std::size_t kLongestPart = NAME_MAX;
+
+// False, with errno set as the system sets it, when no file can have the name `path`: ENOENT for
+// an empty path, ENAMETOOLONG when the whole path or one part of it between slashes is too long.
+bool CheckName(const std::string& path) {
+  if (path.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  bool fits = path.size() <= kLongestPath;
+  // Each part is measured on its own: two parts of 200 bytes fit, one part of 400 does not.
+  for (std::size_t start = 0; fits && start < path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    fits = end - start <= kLongestPart;
+    start = end + 1;
+  }
+  if (!fits) errno = ENAMETOOLONG;
+  return fits;
+}
+
+}  // namespace
 
 void FaultyFileSystem::FailAt(Call call, int nth, int err) {
   std::lock_guard lock(mutex_);
@@ -85,6 +114,10 @@
 
 void MemoryFileSystem::Put(const std::string& path, std::vector<std::uint8_t> bytes, mode_t mode) {
   std::lock_guard lock(mutex_);
+  // Put has no result to report a bad name with, and the other calls could never reach the file.
+  if (!CheckName(path)) {
+    throw std::system_error(errno, std::generic_category(), "MemoryFileSystem::Put");
+  }
   // A new inode, not new bytes in the old one: descriptors and links to the earlier file keep its
   // contents. Put does not go through Pass, so it does not use up a count of FailCall.
   auto inode = std::make_shared<Inode>();
@@ -161,9 +194,16 @@
   std::lock_guard lock(mutex_);
   if (!Pass()) return -1;
   OpenFile file;
-  // With O_DIRECTORY the path is not looked up: the open succeeds and the inode stays null, which
-  // marks a folder for FindRegular, Fill and Fchmod.
-  if ((flags & O_DIRECTORY) == 0) {
+  // With O_DIRECTORY any path that is not a stored file counts as a folder: the open succeeds and
+  // the inode stays null, which marks a folder for FindRegular, Fill and Fchmod. Folders are not
+  // stored, so their paths are not checked further; even an empty one opens.
+  if ((flags & O_DIRECTORY) != 0) {
+    if (names_.count(path) != 0) {
+      errno = ENOTDIR;
+      return -1;
+    }
+  } else {
+    if (!CheckName(path)) return -1;
     auto it = names_.find(path);
     if (it == names_.end()) {
       if ((flags & O_CREAT) == 0) {
@@ -251,6 +291,7 @@
 int MemoryFileSystem::Stat(const std::string& path, struct stat* st) {
   std::lock_guard lock(mutex_);
   if (!Pass()) return -1;
+  if (!CheckName(path)) return -1;
   auto it = FindName(path);
   if (it == names_.end()) return -1;
   Fill(it->second.get(), st);
@@ -276,8 +317,11 @@
 int MemoryFileSystem::Link(const std::string& from, const std::string& to) {
   std::lock_guard lock(mutex_);
   if (!Pass()) return -1;
+  // The source is judged first, so a missing one is reported before a bad target name.
+  if (!CheckName(from)) return -1;
   auto it = FindName(from);
   if (it == names_.end()) return -1;
+  if (!CheckName(to)) return -1;
   if (names_.count(to) != 0) {
     errno = EEXIST;
     return -1;
@@ -290,8 +334,11 @@
 int MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
   std::lock_guard lock(mutex_);
   if (!Pass()) return -1;
+  // The same order as in Link: first the source, then the target name.
+  if (!CheckName(from)) return -1;
   auto it = FindName(from);
   if (it == names_.end()) return -1;
+  if (!CheckName(to)) return -1;
   auto target = names_.find(to);
   // Two names of one file: the system's rename() does nothing.
   if (target != names_.end() && target->second == it->second) return 0;
@@ -306,6 +353,7 @@
 int MemoryFileSystem::Unlink(const std::string& path) {
   std::lock_guard lock(mutex_);
   if (!Pass()) return -1;
+  if (!CheckName(path)) return -1;
   if (names_.erase(path) == 0) {
     errno = ENOENT;
     return -1;
